Several browser tests press keys that must not page, but do so where a wrong move would not show. Page Up, Home and Left are pressed only on the first page, where paging up prints the same rows. The small p is pressed only on the last page, where paging down prints the same rows. The Alt keys are tried only from the top, and a seven-entry list is tried with capital P alone. These checks should be able to fail when such a key pages, and a failing run of other keys should point at the key that went wrong.

The browser tests recognise a page by its first row. The press helper types a key, builds the expected text from a list of page starts and compares it with what the terminal session returns. That works well when a key is supposed to move the list. When a key is supposed to leave the list alone, the check is worth something only if a move would change the rows that get printed.

OtherKeysOnlyPrintThePageAgain does not meet that condition for half of what it claims. It opens 30 entries, stays on the first page and expects every key in its table to print page 0 again. If Page Down paged, the second page printed would begin at row 21 and the check would fail. If Page Up paged, the list would already be at the top, the output would still be page 0, and the check would pass. The same holds for Home and Left, which are the other keys in the table that could plausibly be mistaken for Up.

The small-letter checks have the mirror image of this problem. With 21 entries, P goes to the page starting at 20 and a second P goes to the page starting at 1, which shows the last 20 entries. Only then is p pressed, with page 1 expected. Page 1 is where paging down ends up anyway, so a program that treated p like P would still satisfy the check. The h check at that position is sound, because paging up from 1 would reach 0.

The cure is to press these keys on a page that both directions leave. With 45 entries, one Down from the top gives the page starting at 20. From there a further step down gives 40 and a step up gives 0, so neither result can be confused with staying. I could also do this with 30 entries, since Down from 20 would show the last 20 entries starting at 10. I prefer 45 because the middle page is then a full page with rows on both sides, which is easier to reason about.

Take Page Up as the example, and suppose the program wrongly paged up on its second code. Under the present check the output is page 0 for the lead code and page 0 for the second code, and the expectation is also page 0 twice, so the test passes. On the middle page the output would be page 20 and then page 0, while the expectation is page 20 twice, so the test fails. With the correct program the output is page 20 twice and the check holds.

I do not want to give up the checks at the top of the list, because they show that Page Down, End and Right do not page down from there. So the key table has to serve two tests, one at the top and one on the middle page. That is why it becomes a named table next to the fixture instead of a local array, and why the loop over it becomes a small fixture helper that takes the expected page start. Copying the table into a second test would invite the two lists to drift apart.

Moving to the middle page has a side effect that I need to handle. Today a wrong page is reported with EXPECT_EQ, and the loop carries on. On the middle page, one key that pages leaves the list somewhere else, and every later key is then compared with the wrong start. The result would be a row of failures in which only the first one means anything. I therefore make the comparison in press fatal and have the loop over the table stop at the first fatal failure. The message still carries the key's name, so the report names the culprit.

A fatal assertion in a helper returns only from that helper, so ASSERT_EQ alone would not stop the loop. ASSERT_NO_FATAL_FAILURE around the call does, and GoogleTest provides it for exactly this purpose. In tests that call press directly, without that wrapper, the flow does not change, because the comparison is already the last statement of press. I leave those calls as they are.

For the small letters I do not need a new session. Right after the first P the list stands at 20 with 21 entries, and from there Down gives 1 and Up gives 0. Pressing p and h at that point and expecting page 20 separates all three outcomes. For p treated as P, the present check sees page 1 and passes, while the check at 20 would see page 1 instead of 20 and fail. The later p and h checks on page 1 stay, because they still confirm that a page is printed.

The Alt test is different, because nothing at all is printed for those keys. Its press calls expect an empty text, and taking zero characters proves nothing at that moment. The proof comes with the P that follows, which must reach page 20. If an Alt key silently paged down, P would land elsewhere, but a silent move up from the top would go unnoticed. Running the same keys a second time from page 20 and expecting P to reach 40 closes that hole: after a silent move up, P would show page 20 again.

For that second round the Alt test needs more than 30 entries, so that the next step down is a full one. With 45 entries the first round still expects 20, exactly as before, and the second expects 40. I considered pressing a printing key after each Alt key to find out which one misbehaved. That would multiply the P presses, and with 45 entries the third one already reaches the last page, where a silent move down would not show, so I keep one P per round.

The seven-entry test claims that the list stays on one page, yet it presses only P. An arrow arrives as two codes and prints the page twice, and the upward direction is not tried there at all. I add Down, H and Up, expecting page 0 twice for each arrow and once for H. The message for P also says Down today, which would mislead now that the real Down key is pressed in the same test, so it becomes a message about P.

None of this asks the program for new behaviour. The expectations follow from steps of 20 rows, from the list stopping at either end, and from the number of pages each key already prints at the top. The one thing I take on trust is that the other keys behave the same on every page, which the name of the existing test already promises. If one of them does not, that is precisely the defect these checks are meant to expose.

@@ -5,6 +5,21 @@
 
 namespace e2e {
 namespace {
+
+// Keys that page nowhere, as a terminal sends them, and how often each one
+// prints the page: twice when the program reads it as two codes.
+struct OtherKey {
+    const char* name;
+    const char* bytes;
+    int pages;
+};
+constexpr OtherKey kOtherKeys[] = {
+    {"Page Up", "\x1b[5~", 2}, {"Page Down", "\x1b[6~", 2}, {"Home", "\x1b[H", 2},
+    {"End", "\x1b[F", 2},      {"Left", "\x1b[D", 2},       {"Right", "\x1b[C", 2},
+    {"Insert", "\x1b[2~", 2},  {"Delete", "\x1b[3~", 2},    {"F1", "\x1bOP", 2},
+    {"F5", "\x1b[15~", 2},     {"F10", "\x1b[21~", 2},      {"Ctrl+C", kCtrlC, 1},
+    {"x", "x", 1},             {"Tab", "\t", 1},
+};
 
 class Browser : public ExtractorTest {
 protected:
@@ -17,11 +32,24 @@
         ASSERT_EQ(session_->take(start.size()), start);
     }
     // Types a key and expects the pages it prints, each given by its first row.
+    // Other output is a fatal failure, as the pages after it may be off too.
     void press(const std::string& key, std::vector<int> pageStarts, const std::string& why) {
         ASSERT_TRUE(session_->type(key)) << why;
         std::string expected;
         for (const int first : pageStarts) expected += page(entries_, first);
-        EXPECT_EQ(session_->take(expected.size()), expected) << why;
+        ASSERT_EQ(session_->take(expected.size()), expected) << why;
+    }
+    // Opens 45 entries and goes Down once, to the page of rows 21 to 40.
+    // Up and Down both lead away from it, so a key that pages there shows.
+    void openOnTheMiddlePage() {
+        ASSERT_NO_FATAL_FAILURE(open(45));
+        press(kDown, {0, 20}, "Down to the middle page");
+    }
+    // Presses the other keys in turn while the page at `first` is shown and
+    // expects that page again. Stops at the first key that does otherwise.
+    void pressOtherKeys(int first) {
+        for (const OtherKey& key : kOtherKeys)
+            ASSERT_NO_FATAL_FAILURE(press(key.bytes, std::vector<int>(key.pages, first), key.name));
     }
     void escapeAndExpectTheEnd() { typeAndExpectTheEnd(*session_, kEscape, ""); }
 
@@ -52,6 +80,9 @@
 TEST_F(Browser, CapitalLettersPageAndSmallLettersDoNothing) {
     open(21);
     press("P", {20}, "P pages down");
+    // From here Down leads to page 1 and Up to page 0, so either would show.
+    press("p", {20}, "p does not page down");
+    press("h", {20}, "h does not page up");
     press("P", {1}, "P again shows the last 20");
     press("p", {1}, "p does nothing");
     press("h", {1}, "h does nothing");
@@ -61,27 +92,27 @@
 
 TEST_F(Browser, OtherKeysOnlyPrintThePageAgain) {
     open(30);
-    const struct {
-        const char* name;
-        const char* bytes;
-        int pages;
-    } keys[] = {
-        {"Page Up", "\x1b[5~", 2}, {"Page Down", "\x1b[6~", 2}, {"Home", "\x1b[H", 2},
-        {"End", "\x1b[F", 2},      {"Left", "\x1b[D", 2},       {"Right", "\x1b[C", 2},
-        {"Insert", "\x1b[2~", 2},  {"Delete", "\x1b[3~", 2},    {"F1", "\x1bOP", 2},
-        {"F5", "\x1b[15~", 2},     {"F10", "\x1b[21~", 2},      {"Ctrl+C", kCtrlC, 1},
-        {"x", "x", 1},             {"Tab", "\t", 1},
-    };
-    for (const auto& key : keys) press(key.bytes, std::vector<int>(key.pages, 0), key.name);
+    pressOtherKeys(0);
+    escapeAndExpectTheEnd();
+}
+
+TEST_F(Browser, OtherKeysLeaveAMiddlePageWhereItIs) {
+    // At the top, a key that pages up prints the same as one that does not.
+    ASSERT_NO_FATAL_FAILURE(openOnTheMiddlePage());
+    pressOtherKeys(20);
     escapeAndExpectTheEnd();
 }
 
 TEST_F(Browser, AKeyPressedWithAltDoesNothing) {
-    open(30);
+    open(45);
     // A terminal sends Alt with a key as ESC and the key's byte, in one write.
-    // Nothing happens, not even the page, and the browser goes on.
-    for (const char* alt : {"\x1bx", "\x1bP", "\x1b\r", "\x1b "}) press(alt, {}, "Alt");
-    press("P", {20}, "the next key pages as before");
+    // Nothing happens, not even the page, and the browser goes on. A silent
+    // move shows in where P leads; the second round, from a middle page,
+    // shows a move up as well, which the top would hide.
+    for (const int next : {20, 40}) {
+        for (const char* alt : {"\x1bx", "\x1bP", "\x1b\r", "\x1b "}) press(alt, {}, "Alt");
+        ASSERT_NO_FATAL_FAILURE(press("P", {next}, "the next key pages as before"));
+    }
     escapeAndExpectTheEnd();
 }
 
@@ -103,7 +134,10 @@
 
 TEST_F(Browser, SevenEntriesStayOnOnePage) {
     open(7);
-    press("P", {0}, "Down stays");
+    press("P", {0}, "P stays");
+    press(kDown, {0, 0}, "Down stays");
+    press("H", {0}, "H stays");
+    press(kUp, {0, 0}, "Up stays");
     escapeAndExpectTheEnd();
 }
 
